A player who puts a boost into the launcher and leaves the level without firing it loses that boost, although it was never used. Its stock should get it back on leaving. A boost that was already fired must not come back, even when extra moves are taken afterwards. When one waiting boost replaces another, the displayed count of the returned one should also be current.

SpendBoost takes one boost from the stock when the player puts it into the launcher, not when the bubble is fired. The present code knows one way back: if another launcher boost is chosen while BoostActivated is set, the stock of ActiveBoost goes up by one. onDisable saves the timer, lives, exit time and gems, but it does not look at a waiting boost. The profile belongs to one scene and BoostActivated and ActiveBoost are instance fields, so the knowledge that a boost was waiting goes away with the profile.

Take a bomb stock of 3. Choosing the bomb stores 2. If the player now leaves the level, onDisable flushes and the store still holds 2. With the new lines, onDisable finds BoostActivated set and ActiveBoost equal to BombBallBoost, so it stores 3 before the flush that is already there. I put the return into one function that both onDisable and SpendBoost call, so that the two places cannot disagree on what counts as waiting. It also clears both fields, so a second onDisable adds nothing. Taking the boost from the stock only at the launch would be an alternative, but it would change the counts that the buttons show while the boost waits, and a crash after the shot could leave the boost unpaid.

The two fields are not quite reliable as they stand. A launch clears BoostActivated, but ActiveBoost probably keeps the name of the fired boost. SpendBoost then sets BoostActivated for FiveBallsBoost as well, although that boost does not go into the launcher. Suppose a bomb is fired with 2 left and the player then takes the extra moves. Choosing a colour ball next raises the bomb stock to 3 under the present condition, and a return on leaving would repeat the mistake. I therefore clear ActiveBoost when the extra moves are taken while nothing is waiting. The bomb stock then stays at 2. If a bomb really is waiting at that moment, ActiveBoost stays and the bomb can still come back. I leave BoostActivated set for the extra moves, because other code may read it.

The present return in SpendBoost also writes the store without calling showStock for the returned boost, so its label keeps the lower number. The shared function reports which boost it returned, and SpendBoost uses that to write the label. In onDisable I write no label, since the scene is normally on its way out, but I call ReloadBoosts to keep the member copies in step with the store. onDisable also runs when the behaviour is merely switched off, and the boost would return then too; I still have to check that nothing does this in the middle of a level.

Tests should pin down a waiting bomb returning from 2 to 3 when the scene is left, and a fired bomb staying at 2. They should also cover a fired bomb followed by the extra moves, both on leaving and on choosing another boost. A last case replaces a waiting bomb with a colour ball and compares the bomb's label with its stored stock.

@@ -33,6 +33,18 @@
 // One text names both the stock in the store and its label in TextManager, so changing it would
 // leave a player's saved stock behind under the old key.
 std::string key(BoostType t) { return std::string(boostTypeName(t)); }
+
+// Puts a boost that still waits in the launcher back into its stock and returns which one it was,
+// or None if nothing waits. Both fields are cleared, so the same boost cannot come back twice. The
+// caller flushes and refreshes the member copies.
+BoostType returnWaitingBoost(InitScript& profile) {
+    const BoostType waiting = profile.BoostActivated ? profile.ActiveBoost : BoostType::None;
+    if (waiting == BoostType::None) return BoostType::None;
+    profile.engine().store().setInt(key(waiting), profile.stock(waiting) + 1);
+    profile.BoostActivated = false;
+    profile.ActiveBoost = BoostType::None;
+    return waiting;
+}
 } // namespace
 
 int InitScript::Lifes() const { return engine().store().getInt("Lifes"); }
@@ -101,6 +113,9 @@
     setLifes(Lifes());
     // Leaving a level is not leaving the game: the lives timer measures absence from the map.
     if (engine().scene().name() != "game") store.setString("DateOfExit", now());
+    // The stock was charged when the boost went into the launcher; one that was never fired is
+    // still the player's, and the next scene's profile knows nothing of it.
+    if (returnWaitingBoost(*this) != BoostType::None) ReloadBoosts();
     setGems(Gems());
     store.flush();
 }
@@ -191,8 +206,14 @@
     if (boostType == BoostType::None) return;
     platform::Store& store = engine().store();
     const bool intoLauncher = boostType != BoostType::FiveBallsBoost;
-    if (BoostActivated && intoLauncher && ActiveBoost != BoostType::None)
-        store.setInt(key(ActiveBoost), stock(ActiveBoost) + 1);
+    if (intoLauncher) {
+        const BoostType returned = returnWaitingBoost(*this);
+        if (returned != BoostType::None) showStock(returned, stock(returned));
+    } else if (!BoostActivated) {
+        // The flag is set below for the extra moves too. Without this, a boost fired earlier would
+        // look as if it were still waiting and would be given back.
+        ActiveBoost = BoostType::None;
+    }
     BoostActivated = true;
     if (intoLauncher) {
         mainscript* m = mainscript::Instance;
